When a second monitor sits to the left of the primary one, the scanner window opens far wider than the space to its right, so its right part, close button included, is off the screen. It should open no wider than that space, with the existing minimum width still respected.

FormCreate moves the window to (0, 0) and then takes its width from the primary screen's virtualGeometry(), less kFrameWidth. That rectangle spans every screen, and its left edge is not always 0: on platforms that put the primary screen at the origin, a monitor to its left has negative x coordinates. The present code reads only the width of the rectangle, so it counts pixels left of x = 0 that a window starting at 0 cannot use.

Take two monitors of 1920 pixels each, the second one on the left. The virtual geometry then has x = -1920 and width 3840. The present lines give the window 3840 - 8 = 3832 pixels from x = 0, although the desktop ends at 1920, so 1912 pixels lie past the edge. What matters is the right edge of the desktop, x plus width, which is 1920 here and gives a window of 1912. With the second monitor on the right, x is 0 and both calculations give 3832, so that arrangement keeps its size.

The other obvious remedy is to move the window to the left edge of the virtual geometry and keep the full width. I decide against it because the virtual geometry is only a bounding rectangle. If the left monitor is placed lower or higher than the primary one, the top-left part of the window could fall where no screen exists. Keeping the window at (0, 0) and correcting only the width avoids that risk.

The minimumSizeHint() floor stays, so on a very narrow desktop the window can still be wider than the space available. Without a screen, the window keeps its current width, subject to the same floor; I can say that directly instead of adding kFrameWidth and subtracting it again. A test should pin down that a desktop starting at x = 0 still gives its width less 8, and, if the test platform can set up several screens, that a desktop starting at -1920 gives 1912. The height remains kClientHeight in both cases.

@@ -39,8 +39,12 @@
 
 // Outer height 555 on the original platform; this host sizes the client.
 constexpr int kClientHeight = 521;
-// Taken off the desktop width in FormCreate, so that the frame fits on the screen.
+// Taken off the available width in FormCreate, so that the frame fits on the screen.
 constexpr int kFrameWidth = 8;
+
+// The pixels from x = 0 to the right edge of the desktop. A screen left of the primary one can give
+// the desktop a negative x, and its pixels are no room for a window that starts at 0.
+int RoomRightOfOrigin(const QRect& desktop) { return desktop.x() + desktop.width(); }
 
 // The new button gets its name and rectangle through Place, and then its picture.
 TSpeedButton* Button(QWidget* parent, const char* name, int x, int y, int w, int h, const QPixmap& glyph) {
@@ -325,15 +329,16 @@
   FirstShow = true;
   EditorAbsent = false;
   SetFormIcon(this);
-  // The whole desktop's width, the design height, at the top left.
+  // At the origin, with the design height, and as wide as the desktop reaches to the right.
   move(0, 0);
   const QScreen* screen = QGuiApplication::primaryScreen();
-  // The virtual geometry spans every screen. Without a screen, width() + kFrameWidth makes the
-  // next line keep the current width; with 1920 pixels, for example, the window gets 1912.
-  const int desktop = screen != nullptr ? screen->virtualGeometry().width() : width() + kFrameWidth;
+  // The virtual geometry spans every screen. With 1920 pixels right of the origin, for example, the
+  // window gets 1912; without a screen it keeps its current width.
+  const int available =
+      screen != nullptr ? RoomRightOfOrigin(screen->virtualGeometry()) - kFrameWidth : width();
   // The minimum size hint is a floor, so a narrow desktop never squeezes the layout below what it
   // needs.
-  resize(std::max(desktop - kFrameWidth, minimumSizeHint().width()), kClientHeight);
+  resize(std::max(available, minimumSizeHint().width()), kClientHeight);
   btDebug->setVisible(DebugMode);
   CurrentUnit = nullptr;
   cbConfirmSaves->setChecked(GUIOptions.ConfirmOverwrite);
